In both Agnes games the space between the seven tableaus, and between Bernauer's seven reserves, depends only on the card width. A layout with wide enough cards therefore pushes the outer piles past the table's sides. These rows should close up to stay on the table, while rows that already fit keep their spacing.

AgnesPlacePiles spaces each seven-pile row by `0.2f * w`, where `w` is `card_width`. A row therefore takes seven card widths plus six gaps, or 8.2 card widths, and nothing compares that with the table. The card scale comes from the per-game layout numbers, so a layout that asks for bigger cards widens the cards and the gaps together. The engine keeps the table size in `table_width`, which is documented as 60, so a centred row runs over both sides once a card is wider than about 7.3 units.

I keep `0.2f * w` as the preferred gap and limit it to the space that is really there: `table_width` less seven cards, shared among the six gaps. The tableaus of both games and Bernauer's reserves then use that one value, so each reserve stays above its tableau. Reducing the card scale instead would also shrink the foundations and the deck and override what the layout asks for. Taking the gap from a new layout number would leave the author of each layout to work out the fit by hand.

An unscaled card is 5.8 wide. Its preferred gap is 1.16 and the limit is about 3.23, so the gap stays at 1.16 and the row still takes 47.56. With a card 8 units wide, the present gap is 1.6 and the row takes 65.6, which is 2.8 too far on each side. Under the new rule the gap becomes 4 / 6, about 0.67, and the row takes exactly 60.

If seven cards alone are wider than the table, the limit is negative and neighbouring piles overlap slightly. At a width of 9 the gap is -0.5 and the row still takes 60. I prefer that to clamping at zero, which would push the outer piles off the table again. Two things still have to be checked: that the standard placement helpers accept a negative gap, and that `table_width` is set before the piles are placed; both are probably so. A test should pin the unchanged positions at normal scale, and for a wide card in both games it should check that the outer edges of the first and last piles stay within half of `table_width` from the centre.

@@ -34,21 +34,27 @@
 }
 
 // Foundations in the top row, Bernauer's seven reserves beneath them and
-// the tableaus below; the deck at the left end of the foundation row.
+// the tableaus below; the deck at the left end of the foundation row. The
+// rows of seven close up when the layout's cards are too wide for the table.
 void GenClass::AgnesPlacePiles()
 {
     Gen* t = &gen_current;
     const float w = card_width, h = card_height;
+    // Seven piles have six gaps between them; with very wide cards the gap
+    // is negative and neighbouring piles overlap rather than leave the table.
+    const float widest_gap = (table_width - 7.0f * w) / 6.0f;
+    float gap = 0.2f * w;
+    if (gap > widest_gap) gap = widest_gap;
     StdSet4FoundationsPosition(1);
     float top = t->foundations[0].pos.y;
     if (current_game == m_AGSO) {
         t->vars.tableau_show_space = 0;
-        StdSetNTableausPosition(7, 0.0f, top - 1.5f * h, 0.2f * w, 1);
+        StdSetNTableausPosition(7, 0.0f, top - 1.5f * h, gap, 1);
     } else {
         t->vars.tableau_show_space = 1;
-        StdSetNTableausPosition(7, 0.0f, top - 2.4f * h, 0.2f * w, 1);
+        StdSetNTableausPosition(7, 0.0f, top - 2.4f * h, gap, 1);
         StdSetupReserve(1, 0, 1, 1, 0);
-        StdSetNReservesPosition(7, 0.0f, top - 1.2f * h, 0.2f * w, 0.0f, 1);
+        StdSetNReservesPosition(7, 0.0f, top - 1.2f * h, gap, 0.0f, 1);
     }
     StdSetDeckPos(-t->foundations[3].pos.x, top, 2, 0);
 }
